Text changes made through assistive technology replace the whole text of the box. The user loses the selection and undo history, the caret jumps to the end, and a read-only box is changed too. The offsets -1 (end) and -2 (caret) also fail when selecting, editing, reading a range, moving the caret, locating a character or scrolling. Such edits should behave like typing: undoable, reported as user edits, subject to validator and maximum length, refused when read-only, with caret and selection kept. A new value still leaves the caret at its end. Both markers should work in those calls, and inserting past the end should append without padding.

The three editing calls, `deleteText()`, `insertText()` and `replaceText()`, share one pattern today. They take a copy of `box()->text()`, change it with a `QString` method and hand the result to `box()->setText()`. The comment in `deleteText()` already admits the cost: `setText()` clears the selection and the undo history and puts the caret at the end. For someone who dictates a correction in the middle of a number, that means losing their place and the ability to take the correction back.

There is a second cost, which follows from what `QLineEdit::setText()` is. It is the programmatic setter, so it emits `textChanged()` but not `textEdited()`, and it accepts text that the box's validator would refuse from the keyboard. Any part of the program that listens for user edits therefore misses an edit made through a screen reader. The editing calls do not consult `isReadOnly()` either, so a box that the user cannot type into can still be rewritten.

The offsets have a separate fault that meets the first one in the same calls. The comment above `textAtOffset()` says that -2 stands for the caret, and `resolved()` implements this, but `text(int, int)`, `setCursorPosition()`, `setSelection()`, `characterRect()`, `scrollToSubstring()` and the editing calls pass the raw number on. The other usual marker, -1 for the end of the text, is not handled in `resolved()` at all.

Take "170" with the caret at 1. `insertText(-2, "2")` should put the digit at the caret, but `QString::insert()` leaves the string alone for a negative position. The text stays "170", and the `setText()` that follows still moves the caret to the end. With the markers resolved and the edit made in place, the text becomes "1270" and the caret ends at 2, just after the new digit, exactly as if it had been typed.

Now take the same box and `insertText(3, "5")`. Today the text becomes "1705", which is right, but the caret jumps from 1 to 4 and the undo history is gone. In the new form the text is also "1705", while the caret stays at 1, because it lies before the place of the insertion. With `insertText(5, "5")` the present code gives "170  5", since `QString::insert()` pads with spaces up to the position. Limiting the offset to the text turns that into "1705".

The tool for this is already in the public API: `QLineEdit::insert()` replaces the selected text, or writes at the caret when nothing is selected, and it goes through the box's own editing path. So I select the range to be replaced, call `insert()`, and then put the user's caret and selection back. An empty string deletes the range, so one private helper, `edit()`, serves all three calls. I considered keeping `setText()` and merely restoring the caret afterwards, but that would not bring back the undo history or the `textEdited()` signal. Simulated key events are the other possibility, and they would depend on focus and key bindings for no gain.

Putting the caret back needs a rule for positions around the replaced range. A position at or after the end of the range moves by the change in length. A position strictly inside the range goes to the end of the new text, and one before it stays. An insertion exactly at the caret falls under the first case, so the caret follows the inserted text. I measure the change in length from the box's text before and after rather than from the length of the argument, because the maximum length may cut the insertion short.

The selection has a direction: the caret can be at either end. I therefore remember the caret and the opposite end, which I call the anchor, shift both by the same rule and restore them with `setSelection(anchor, caret - anchor)`, as `QLineEdit` accepts a negative length. For "170" with "0" selected and the caret at 3, `deleteText(0, 2)` leaves "0", with anchor 0 and caret 1, so the same character is still selected. One consequence is that text inserted exactly at the trailing end of a selection joins it. I accept that, because it is the same rule by which a plain caret follows inserted text.

A validator may refuse the edit, in which case the text after `insert()` equals the text before. The positions must then go back unshifted; otherwise a caret inside the range would move although nothing changed. A slot connected to `textEdited()` may also rewrite the text while `insert()` is running, so I bound the shifted positions to the final text. An edit that would replace a range by the same characters returns early, which avoids a pointless change signal.

`setText()` for `QAccessible::Value` has the same weakness and should use the same path, as an edit over the whole text. It differs in one respect: a new value leaves the caret at the end today, and I want to keep that, since nobody's place in the old text means anything in the new one. So `edit()` reports whether the box took the text, and `setText()` then calls `end(false)`. When the box is read-only or refuses the value, the caret and selection stay where they were. The other kinds of text still go to `QAccessibleWidget::setText()`.

For the ranges I add one function that resolves the markers and limits both offsets to the text, and `text(int, int)` uses it along with the edits. A reversed range stays empty, so `text(3, 1)` still gives nothing and (1, 5) on "170" still gives "70". What changes is a call such as `text(0, -1)`, which is empty today because 0 is greater than -1 and becomes the whole text. Any other negative offset counts as 0 there.

`setSelection()` and `setCursorPosition()` only need the markers resolved. I do not limit their offsets or turn reversed ranges into empty ones, because `QLineEdit` already has its own answers for those, and a backward selection is legitimate. With the caret at 1 in "170", `setSelection(0, -2, -1)` asks today for one character starting at -2, which is no valid start; resolved, it selects "70". In `scrollToSubstring()` the start has to be resolved before the first move, since that move changes what -2 means.

`characterRect()` returns an empty rectangle for -2 today because of its `offset < 0` check. Once resolved, it gives the character at the caret, and the end marker still gives an empty rectangle because no character lies there. The class comment says that the interface answers as Qt's does but for `attributes()`. That is no longer true once edits and markers behave differently, so it has to name those as well. The program installs this interface through `installTextBoxAccessibility()`, whose signature is unaffected.

A test should pin down the examples above, both text and caret, and also that `undo()` brings "170" back after an edit and that `textEdited()` fires. It should cover a read-only box, a validator that refuses the result with the caret inside the range, a maximum length that cuts the insertion, and a selection whose caret is at its start. Replacing a range records a removal and an insertion, which the box probably undoes in a single step, but that is worth checking. Boxes with an input mask also deserve a look, because their `text()` may leave out blanks that the caret position counts.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// Offsets that assistive technology passes in place of a number: the end of
+// the text, and the caret, wherever it is at the time of the call.
+constexpr int endMarker = -1;
+constexpr int caretMarker = -2;
+
+// A stretch of the box's text, from start up to but not including end.
+struct Range {
+    int start;
+    int end;
+};
+
 // Qt's own line edit interface is private to Qt, so this one is built on the
-// box's public API; it answers as Qt's does but for attributes().
+// box's public API. It answers as Qt's does but for attributes(), for the two
+// markers above, which stand for an offset in the calls that act on one, and
+// for edits, which the box takes as if they were typed.
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -58,10 +71,13 @@
 
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (t == QAccessible::Value)
-            box()->setText(text);
-        else
+        if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // A new value is one edit over the whole text, and leaves the caret at its end.
+        if (edit({0, characterCount()}, text))
+            box()->end(false);
     }
 
     // The whole text is one run, in the box's one font and colours: Orca
@@ -77,13 +93,14 @@
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     QString text(int startOffset, int endOffset) const override
     {
-        // A reversed range gives nothing, and mid() clips an end past the text: for "170", (1, 5)
+        // A reversed range gives nothing, and an end past the text is clipped: for "170", (1, 5)
         // gives "70".
-        return startOffset > endOffset ? QString() : box()->text().mid(startOffset, endOffset - startOffset);
+        const Range wanted = range(startOffset, endOffset);
+        return box()->text().mid(wanted.start, wanted.end - wanted.start);
     }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(resolved(position)); }
 
     // A line edit has one selection at most, so index 0 is the only one that exists.
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
@@ -106,13 +123,16 @@
     }
     void setSelection(int index, int startOffset, int endOffset) override
     {
-        // The box takes a start and a length, so (1, 3) selects two characters; other indices are
-        // ignored.
-        if (index == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
-    }
-
-    // -2 stands for the caret; the rest of the boundaries are Qt's.
+        // The box takes a start and a length, so (1, 3) selects two characters, and (-2, -1) all
+        // from the caret to the end; other indices are ignored.
+        if (index != 0)
+            return;
+        const int start = resolved(startOffset);
+        box()->setSelection(start, resolved(endOffset) - start);
+    }
+
+    // The end and caret markers become real offsets first; the boundaries
+    // are Qt's.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override
     {
@@ -137,7 +157,9 @@
     QRect characterRect(int offset) const override
     {
         const QString all = box()->text();
-        // An offset outside the text gives an empty rectangle.
+        // An offset outside the text gives an empty rectangle, and so does the end, where no
+        // character lies.
+        offset = resolved(offset);
         if (offset < 0 || offset >= all.size())
             return QRect();
         const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -158,26 +180,94 @@
     {
         // Moving the caret to the end first and then to the start makes the box scroll both ends
         // into view, leaving the caret at startIndex.
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        // The start is resolved before the first move, which changes what the caret marker means.
+        const int start = resolved(startIndex);
+        box()->setCursorPosition(resolved(endIndex));
+        box()->setCursorPosition(start);
     }
 
     void deleteText(int startOffset, int endOffset) override
     {
-        // Each edit goes through setText(), which also clears the box's selection and undo history
-        // and puts the caret at the end.
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
+        // Nothing typed over a range deletes it.
+        edit(range(startOffset, endOffset), QString());
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        // An offset past the text means its end, so no spaces are added to reach it.
+        edit(range(offset, offset), text);
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        edit(range(startOffset, endOffset), text);
     }
 
 private:
     // The cast holds because textBoxFactory makes this interface only for a QLineEdit.
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
-    int resolved(int offset) const { return offset == -2 ? box()->cursorPosition() : offset; }
+
+    int resolved(int offset) const
+    {
+        if (offset == endMarker)
+            return characterCount();
+        return offset == caretMarker ? box()->cursorPosition() : offset;
+    }
+
+    // Both offsets are brought into the text; a reversed range is empty, at its start.
+    Range range(int startOffset, int endOffset) const
+    {
+        const int count = characterCount();
+        const int start = qBound(0, resolved(startOffset), count);
+        return {start, qBound(start, resolved(endOffset), count)};
+    }
+
+    // Where a position lies after the replaced range has grown (or shrunk) by growth. One at the
+    // very place of an insertion goes after the new text, as the caret does in typing.
+    static int shifted(int position, Range replaced, int growth)
+    {
+        if (position >= replaced.end)
+            return position + growth;
+        return position > replaced.start ? replaced.end + growth : position;
+    }
+
+    // Makes one edit as if it were typed: it can be undone, is reported as the user's, and is
+    // subject to the box's validator and maximum length. The caret and the selection stay with
+    // the text they were in. Returns false if the box is read-only or refuses the edit.
+    bool edit(Range replaced, const QString& text)
+    {
+        if (box()->isReadOnly())
+            return false;
+        const QString before = box()->text();
+        const int length = replaced.end - replaced.start;
+        if (before.mid(replaced.start, length) == text)
+            return true;
+
+        // The anchor is the end of the selection that the caret is not at.
+        int caret = box()->cursorPosition();
+        int anchor = caret;
+        if (box()->hasSelectedText()) {
+            const int start = box()->selectionStart();
+            anchor = caret == start ? start + box()->selectionLength() : start;
+        }
+
+        // insert() writes over the selection or, for an empty range, at the caret.
+        box()->setCursorPosition(replaced.start);
+        box()->setSelection(replaced.start, length);
+        box()->insert(text);
+
+        // After a refused edit the caret and the anchor go back just as they were.
+        const bool taken = box()->text() != before;
+        if (taken) {
+            const int count = characterCount();
+            const int growth = count - static_cast<int>(before.size());
+            caret = qBound(0, shifted(caret, replaced, growth), count);
+            anchor = qBound(0, shifted(anchor, replaced, growth), count);
+        }
+        if (anchor == caret)
+            box()->setCursorPosition(caret);
+        else
+            box()->setSelection(anchor, caret - anchor);
+        return taken;
+    }
 };
 
 // A box that hides what is typed keeps Qt's interface, which hides it too.
